The project, activity and rate combos of the entry dialogs have a fixed width, so a long name does not fit in the closed field and part of it is lost. The user cannot read the whole name without opening the list, and similar projects are easy to confuse when booking time. When the closed field of one of these combos cannot show its whole text, resting the mouse on it should show that text in a tooltip, exactly as it is written. A name that fits gets no such tooltip, and a combo that has a tooltip of its own keeps it.

SetUpRecordCombos gives each of the three combos the size policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 28. The comment there says why: a combo asks for room for 28 characters and its icon instead of growing to its longest item. That keeps the dialogs at a sensible width, but it also means that a longer name has to be cut. CDlgTask and CDlgModifTasks both set up their combos through this function, so both have the problem.

The project combo suffers most. CComboBoxSuper can show a project's full name with its ancestors' names, and it shortens the text at the front. Two projects that end alike under different clients can then look the same in the closed field. Nothing in the set-up loop offers the missing part to the user.

Widening the combos would only move the limit, and it would work against the reason for the fixed width. Calling setToolTip whenever the current index changes is the other obvious route. However, the right answer also depends on the width of the field, which changes when the dialog is resized, and on the names, which the store can supply later. Such a tooltip would also overwrite one that a dialog sets itself. I prefer to decide at the moment the user asks, which is when Qt sends QEvent::ToolTip to the combo.

An event filter fits this well. Two of the three combos arrive as QComboBox pointers and the project one as a CComboBoxSuper pointer, so a new subclass would mean changing the dialogs. A small QObject called CutNameTip, parented to its combo, needs no change outside this file and is deleted with the combo. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file. It is not a widget either, so a search for child widgets does not meet it.

The text must be the one the field shows before shortening. CComboBoxSuper declares FieldText for exactly that, and it takes the full name into account. ClosedFieldText therefore uses qobject_cast to find out whether the combo is a CComboBoxSuper, and calls FieldText if it is. For a plain QComboBox it takes itemText. With a current index of -1 it returns an empty string, and the filter then leaves the event alone. That matters for a dialog where no project is chosen yet.

To know whether the text is cut, I ask the style for the SC_ComboBoxEditField rectangle instead of guessing the width of the arrow and frame. initStyleOption is protected in QComboBox, so IsCutInField fills a QStyleOptionComboBox with initFrom and the editable and frame flags. From the width of the rectangle it subtracts a margin of 8 pixels, and the width of the icon when the current item has one. The text is measured in the combo's font, made bold when the item carries BoldRole, because a bold name is wider.

This is an estimate, because CComboBoxSuper paints itself and probably uses slightly different margins, which still has to be checked against its paintEvent. I choose the margin on the generous side for that reason. If the estimate is a few pixels too small, a name that just fits gets a harmless tooltip. An error in the other direction would leave a cut name unexplained, which is the problem to solve.

Take a field whose edit rectangle is 240 pixels wide, with a 16-pixel icon on the current item. The room is 240 - 8 - 16 = 216 pixels. A name that measures 300 pixels is wider than that, so the filter shows it and returns true. A name that measures 180 pixels fits, so the event goes on to the combo as it does today. Under the present lines, neither name gets a tooltip from this set-up.

Project names are free text, and QToolTip treats a string that looks like markup as rich text. A project called "R&D <code>" could therefore lose its last word if I passed the string as it is. Qt::convertFromPlainText escapes it to "<p>R&amp;D &lt;code&gt;</p>", which displays exactly what the user typed. Because the result is always rich text, QToolTip also wraps it, and with WhiteSpaceNormal a very long path of ancestors breaks over several lines instead of running across the screen.

A combo that has its own toolTip is left alone: the filter checks for that first and passes the event on. The same happens for every event other than QEvent::ToolTip, so the keyboard, the wheel and the drop-down list are not affected. Since the filter reads the current item only when the tooltip is requested, the order in which a dialog sets up, fills and selects does not matter, and I say so in a comment above SetUpRecordCombos. Calling the function twice on the same combo would install two filters, but a filter that shows the tooltip returns true, so only one tooltip appears.

The rest is small. The file needs the headers for the event, the font metrics, the style option, the text conversion and QToolTip. The description at the top of the file should mention the tooltip, because it is now part of what the set-up of these combos provides. The loop itself gets a single installEventFilter call next to the minimum contents length, which is the line that makes the cut possible.

A test can build the three combos, call SetUpRecordCombos, resize one to a narrow width and send it a QHelpEvent of type QEvent::ToolTip. It should check that QToolTip::text() holds the escaped full text for a long name. Sending the same event to a wide combo with a short name, and to one with no current item, should show nothing. Two more cases are worth pinning down: a combo with its own toolTip keeps that one, and a name containing "<" or "&" arrives escaped. Choosing widths far from the limit keeps the test independent of the style and font in use.

@@ -5,6 +5,8 @@
  * ImageList::UseFallbackIconTheme, so a picture does not depend on which dialog asks first.
  * Instants are written through the application's configuration when there is one, else through the
  * system locale.
+ * The record combos have a fixed width, so a name too long for the closed field is shown whole in
+ * a tooltip; see CutNameTip.
  */
 #include "EntryDialogWidgets.h"
 
@@ -17,15 +19,78 @@
 #include "LocalTime.h"
 #include "Texts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int WarningSize = 16;
+// What the gap after the icon and the margins of the text take of a combo's field, in pixels. On
+// the generous side: a tooltip too many is better than a cut name without one.
+constexpr int FieldMargins = 8;
 // The warning pictures are drawn with yellow as their transparent colour.
 constexpr quint32 WarningTransparent = 0x00FFFF;
+
+// The text of the closed field before any shortening; empty when no item is current.
+QString ClosedFieldText(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return QString();
+    if (const auto *named = qobject_cast<const CComboBoxSuper *>(combo))
+        return named->FieldText(index);
+    return combo->itemText(index);
+}
+
+// Whether `text`, shown for the current item, is wider than the closed field has room for.
+bool IsCutInField(const QComboBox *combo, const QString &text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int index = combo->currentIndex();
+    int room = field.width() - FieldMargins;
+    if (!combo->itemIcon(index).isNull())
+        room -= combo->iconSize().width();
+    QFont font = combo->font();
+    if (combo->itemData(index, CComboBoxSuper::BoldRole).toBool())
+        font.setBold(true);
+    return QFontMetrics(font, combo).horizontalAdvance(text) > room;
+}
+
+// Shows the whole text of a combo's closed field as its tooltip while the field cuts it. A combo
+// with a tooltip of its own keeps that one.
+class CutNameTip : public QObject
+{
+public:
+    explicit CutNameTip(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = ClosedFieldText(m_combo);
+        if (text.isEmpty() || !IsCutInField(m_combo, text))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a name may hold '<' or '&'; as rich text a long one also wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_combo);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
 } // namespace
 
 // Searches children at any depth and returns the first whose WidgetIds::ControlId matches, or
@@ -66,6 +131,8 @@
     return icon;
 }
 
+// The tooltips read the current item when they are asked for, so the combos may be filled and
+// their items chosen after this call.
 void SetUpRecordCombos(CComboBoxSuper *project, QComboBox *activity, QComboBox *rate)
 {
     for (QComboBox *combo : {static_cast<QComboBox *>(project), activity, rate}) {
@@ -73,6 +140,8 @@
         // Each combo asks for room for 28 characters and its icon instead of growing to its
         // longest item.
         combo->setMinimumContentsLength(28);
+        // A name that does not fit in that room can be read in the tooltip.
+        combo->installEventFilter(new CutNameTip(combo));
     }
     project->setIconSize(QSize(16, 16));
     project->SetTreeLines(true);
